`prefs list` does more work than it needs to on a store with many keys. In JSON form it holds a tree of every entry, and then the complete output text as well, before the first byte is written. In text form it makes a temporary string for each value and sends each line to the stream in small pieces. Listing should handle entries one at a time, with less memory and fewer temporaries. The output of `list` and `get` must stay byte for byte the same, in both forms, including the empty list and the note about adjusted entries.

The expensive part of `list` is the JSON branch. It converts every `PrefEntry` with `prefEntryToJson`, pushes the result into the array `all`, and then calls `all.dump(2)`. A `nlohmann::json` object keeps its members in an ordered map by default, so each entry costs several small allocations, and all of them stay alive until the function returns. On top of that, `dump` builds the complete text as one string before `out` receives anything. The peak therefore holds the `entries` vector, the whole tree and the whole text together, although no entry depends on any other.

The text branch has a smaller version of the same problem. `formatValue` returns a `std::string` by value, so a string preference is copied only to be printed, and a float gets a fresh string from `fmt::format`. Each line then takes six stream insertions: key, space, type name, space, value and newline. Every insertion does the stream's own entry checks before it reaches the buffer. `main` passes `std::cout` here, so I want one insertion per line instead.

For text I turn `formatValue` into `appendValue`, which appends to a string that the caller owns. `list` keeps one `text` string, assigns the key to it for each entry, appends the rest and inserts it once. Its capacity survives from one entry to the next, so after the longest line so far it rarely has to allocate. The formatting rules stay as they are: `"{}"` gives an int the same decimal digits as `std::to_string`, and floats still use the shortest text that reads back the same. `get` has to follow the new helper, but it prints a single value and gains nothing measurable from it.

For JSON I convert, write and drop one entry at a time. The obvious shortcut is to reserve capacity in `all`, but that only saves regrowth of the array and leaves both the tree and the full text in memory. Inserting `all` into the stream with a width of 2 would avoid the big string, yet the tree would remain. Writing the members by hand would duplicate the format that `prefEntryToJson` owns, including its handling of values that JSON cannot hold. So I keep that call and `dump(2)` for each element, and write only the array's brackets, commas and extra indentation in this file.

The indentation is the delicate point. An element dumped alone starts at column zero, while inside the array it sits two spaces deeper. `appendElement` therefore puts two spaces in front of the first line and after every newline in the dumped text. This cannot damage a value, because `dump` escapes a line break inside a string as a backslash followed by `n`. Every real newline in the dumped text belongs to the layout.

Take a store with one int key `a` holding 1. Today `all.dump(2)` gives `[`, then `{` indented by two spaces, three members indented by four, `}` indented by two, and `]`, followed by the newline from `list`. The new loop starts `text` with `[` and a newline, appends the indented element, and finishes with a newline, `]` and a newline, which are the same bytes. With a second entry the separator becomes a comma and a newline. For an empty store `dump(2)` gives `[]`, so that case needs its own ending, because the general one would print a stray newline and a lone bracket. In text form, a string key `mode` holding `fast` prints `mode string fast` before and after.

The counter `adjusted` still runs over the whole list, and `noteAdjusted` still comes after the closing bracket, so `err` gets at most one note. One difference remains in principle: if a conversion threw halfway, part of the array would already be written. `prefEntryToJson` is documented to replace bad bytes and non-finite floats, so stored values should probably never trigger that.

A test should compare the JSON listing with the `dump(2)` text of an equivalent array for zero, one and several entries, and include a string value that contains a newline. It should also pin the text listing for an int, a float such as 0.5 and a string, along with plain `get` for each type.

@@ -51,13 +51,14 @@
     {"import", 1, "import FILE", true},
 }};
 
-std::string formatValue(const PrefEntry& e) {
+// Appends to the caller's string, so that a list can reuse one buffer for all its values.
+void appendValue(std::string& text, const PrefEntry& e) {
     switch (e.type) {
-    case PrefType::Int: return std::to_string(e.i);
-    case PrefType::Float: return fmt::format("{}", e.f); // shortest text that reads back the same
-    case PrefType::String: return e.s;
-    }
-    return {};
+    case PrefType::Int: fmt::format_to(std::back_inserter(text), "{}", e.i); break;
+    // "{}" gives the shortest text that reads back the same.
+    case PrefType::Float: fmt::format_to(std::back_inserter(text), "{}", e.f); break;
+    case PrefType::String: text += e.s; break;
+    }
 }
 
 std::optional<int> parseInt(std::string_view text) {
@@ -79,23 +80,53 @@
     return v;
 }
 
+// Appends element as dump(2) on an array around it would lay it out, two spaces deeper than on
+// its own. dump escapes line breaks inside strings, so each '\n' found here belongs to the layout.
+void appendElement(std::string& text, const nlohmann::json& element) {
+    const std::string dumped = element.dump(2);
+    std::string_view rest = dumped;
+    text += "  ";
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        text += rest.substr(0, end + 1);
+        text += "  ";
+        rest.remove_prefix(end + 1);
+    }
+    text += rest;
+}
+
 void noteAdjusted(std::string_view command, std::size_t adjusted, std::ostream& err) {
     if (adjusted > 0) err << "prefs " << command << ": " << adjustedNote(adjusted) << '\n';
 }
 
 int list(const PrefStore& store, bool json, std::ostream& out, std::ostream& err) {
     auto entries = store.entries();
+    std::string text; // holds one entry at a time and keeps its capacity for the next
     if (json) {
-        nlohmann::json all = nlohmann::json::array();
         // One counter runs over the whole list, so err gets a single note however many entries
         // were adjusted.
         std::size_t adjusted = 0;
-        for (const PrefEntry& e : entries) all.push_back(prefEntryToJson(e, &adjusted));
-        out << all.dump(2) << '\n';
+        // Each entry is written before the next is converted, so a long list never exists as one
+        // JSON tree or one string. The bytes are those of dump(2) on the whole array.
+        std::string_view before = "[\n";
+        for (const PrefEntry& e : entries) {
+            text = before;
+            appendElement(text, prefEntryToJson(e, &adjusted));
+            out << text;
+            before = ",\n";
+        }
+        out << (entries.empty() ? "[]\n" : "\n]\n");
         noteAdjusted("list", adjusted, err);
         return kDone;
     }
-    for (const PrefEntry& e : entries) out << e.key << ' ' << prefTypeName(e.type) << ' ' << formatValue(e) << '\n';
+    for (const PrefEntry& e : entries) {
+        text = e.key;
+        text += ' ';
+        text += prefTypeName(e.type);
+        text += ' ';
+        appendValue(text, e);
+        text += '\n';
+        out << text;
+    }
     return kDone;
 }
 
@@ -110,7 +141,9 @@
         out << prefEntryToJson(*e, &adjusted).dump(2) << '\n';
         noteAdjusted("get", adjusted, err);
     } else {
-        out << formatValue(*e) << '\n';
+        std::string text;
+        appendValue(text, *e);
+        out << text << '\n';
     }
     return kDone;
 }
